When the screen's change record holds several rectangles, a look at the canvas handles them one after another. A cell that two or more of them touch is therefore read and compared again for each one. The rectangles are also widened to whole cells, so even those that share no pixel can repeat cells.

A look should handle each touched canvas cell once, however many rectangles of the record reach it. This runs at mouse samples, so its work should follow the number of changed cells. The picture it arrives at, and whether that picture counts as changed, must stay exactly as they are now.

The loop in `SavedPicture::look` takes each `Rect` of `vga.changes.rects()`, rounds it out to a range of columns and rows, and runs `read_cell` on every cell of that range. Nothing connects one rectangle to the next. If two rectangles reach the same cell, the cell goes through `read_cell` and `set` twice. The screen and the arrow do not change during a look, so the second pass can only find what the first one found.

Shared cells are an ordinary case. The change record keeps at most four rectangles and, while it has room, merges two of them only when the union wastes little, so large rectangles that overlap at a corner, or a wide one crossing a tall one, can stay separate. Rounding adds to this: a rectangle ending at pixel 304 and another starting at pixel 306 share no pixel, but both divide down to column 30.

Take a record with the rectangles {0, 100, 400, 200} and {200, 200, 400, 200}. The first covers columns 0 to 39 and rows 6 to 25, and the second covers columns 20 to 59 and rows 16 to 35, which makes 800 cells each. The present loop therefore calls `read_cell` 1600 times. Columns 20 to 39 of rows 16 to 25 are in both ranges, so 200 of those calls are repeats. Collecting the cells first leaves 1400 calls, one for each distinct cell.

I want to collect the touched cells into a set and then visit the set. The canvas has 64 columns, so one `std::uint64_t` per row holds a bit for every cell, and the whole set is 44 words on the stack. That matters because `SavedPicture` promises to allocate nothing, which rules out a `std::set` or a vector of cells. A rectangle becomes one mask that is or-ed into each of its rows, so a cell reached twice simply has its bit set twice. A `static_assert` on `kColumns` states the assumption about the word size.

The other obvious way is to keep the present loop and, for every cell, ask whether an earlier rectangle already covered it. That test would have to compare the rounded ranges and not the pixel rectangles, or cells shared only through rounding would slip past it. It would also add up to three checks per cell in the common case where nothing is shared. Merging the rectangles more eagerly is no better, because a union brings in cells that never changed. The set has a small fixed price: a visit looks at all 44 row words, even when the record is a single small rectangle. That is a few dozen comparisons against zero, which I accept.

The mask needs care at its limits. For `first_column` 20 and `last_column` 39 it is all ones shifted right by 44, which leaves 20 ones, and then shifted left by 20. For the full width, 0 to 63, both shifts are zero and every bit is set. An empty column range does nothing in the present loop, but it would make the right shift 64, which is undefined. I therefore return early when `first_column` is greater than `last_column`. The check for rectangles that end at or above `kCanvasTop` stays, as do the clamps on rows and on the last column.

The branch for a cell hidden under the arrow keeps its conditions. With the arrow at (300, 200) and the left button alone, the cell at column 30, row 16 spans pixels 300 to 309 and 200 to 209, so the 10 x 16 arrow covers it completely. If two rectangles touch that cell, the present code fetches `strip_colour` and calls `set` twice, and the second call probably returns at once because the colour already matches. In the new form this happens once, with the same colour stored.

The order of visits does change: cells now come row by row over the whole canvas instead of rectangle by rectangle. I see no dependence on that order, since each cell's colour comes from the screen, the arrow and the last mouse state, and `set` takes one cell at a time. The tally of differing cells should therefore end at the same value.

A test should pin down the results, because the number of reads cannot be observed from outside. I would store two overlapping rectangles, look, and compare `on_screen` with the colours on the screen, then restore the pixels and expect `changed` to be false again. A full-screen record is worth including because it exercises the 64-bit mask, and so is one that lies only in the palette bar, which must leave the picture alone.

@@ -1,6 +1,9 @@
 #include "hosts/canvas_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace ulpa::hosts {
 
@@ -9,6 +12,35 @@
 bool covered(const Arrow& a, int x, int y) {
     return x >= a.x && x < a.x + kArrowWidth && y >= a.y && y < a.y + kArrowHeight;
 }
+
+// The canvas cells that some rectangles of the screen touch, each held once
+// however many of the rectangles reach it: a word a row, a bit a column.
+class TouchedCells {
+public:
+    // Adds every cell that `part` touches; what lies above the canvas is left out.
+    void add(const Rect& part) {
+        if (part.y + part.height <= kCanvasTop) return;
+        const int first_column = part.x / kCellSize;
+        const int last_column = std::min(kColumns - 1, (part.x + part.width - 1) / kCellSize);
+        if (first_column > last_column) return;
+        const int first_row = std::max(0, (part.y - kCanvasTop) / kCellSize);
+        const int last_row = std::min(kRows - 1, (part.y + part.height - 1 - kCanvasTop) / kCellSize);
+        const std::uint64_t columns = (~std::uint64_t{0} >> (63 - (last_column - first_column))) << first_column;
+        for (int r = first_row; r <= last_row; ++r) rows_[static_cast<std::size_t>(r)] |= columns;
+    }
+
+    // Calls visit(column, row) once for each cell, row by row.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (int r = 0; r < kRows; ++r)
+            for (std::uint64_t rest = rows_[static_cast<std::size_t>(r)]; rest != 0; rest &= rest - 1)
+                visit(std::countr_zero(rest), r);
+    }
+
+private:
+    static_assert(kColumns <= 64, "a row of cells fits one word");
+    std::array<std::uint64_t, kRows> rows_{};
+};
 
 // The current colour: the colour strip along the top, 640 pixels wide, of
 // which the 10-pixel arrow leaves one end or the other uncovered.
@@ -57,20 +89,16 @@
     // The cell under the tip, painted by that sample if it was a paint.
     const bool painted = last.buttons == 1 && arrow.y > kCanvasTop;
     const int tip_column = arrow.x / kCellSize, tip_row = (arrow.y - kCanvasTop) / kCellSize;
-    for (const Rect& part : vga.changes.rects()) {
-        if (part.y + part.height <= kCanvasTop) continue;
-        const int first_column = part.x / kCellSize;
-        const int last_column = std::min(kColumns - 1, (part.x + part.width - 1) / kCellSize);
-        const int first_row = std::max(0, (part.y - kCanvasTop) / kCellSize);
-        const int last_row = std::min(kRows - 1, (part.y + part.height - 1 - kCanvasTop) / kCellSize);
-        for (int r = first_row; r <= last_row; ++r)
-            for (int c = first_column; c <= last_column; ++c) {
-                if (const auto colour = read_cell(vga, c, r, arrow))
-                    set(c, r, *colour);
-                else if (painted && c == tip_column && r == tip_row)
-                    set(c, r, strip_colour(vga, arrow));
-            }
-    }
+    // The rectangles may share cells, the more so rounded out to whole cells:
+    // gather them first, so that each cell is read once.
+    TouchedCells touched;
+    for (const Rect& part : vga.changes.rects()) touched.add(part);
+    touched.each([&](int c, int r) {
+        if (const auto colour = read_cell(vga, c, r, arrow))
+            set(c, r, *colour);
+        else if (painted && c == tip_column && r == tip_row)
+            set(c, r, strip_colour(vga, arrow));
+    });
 }
 
 void SavedPicture::saved() {
